When the serial output cannot carry a timing record, nobody finds out. An event is silently dropped if its channel has no three-digit form, or if its bib or channel does not fit the TIMY and 8001 lines. In other cases a different value is sent: a speed above the limit becomes the limit, and a bib or number too large for the MODEM_OUT record arrives as another one. Each of these cases should leave a warning that names the value concerned and the reason. Normal skips should stay quiet, and the bytes sent must not change.

The writers here have two ways of failing without a word. The first is to send nothing: `makeRecord` returns `boost::none` when the channel mapping fails, the relay branch of `serialOutRecord` returns on the same failure, and `writeAlgeTimyOr8001Line` returns for a bib above `ALGE_BIB_LIMIT` or for a channel that it cannot name. The second is to send something else: `payload` caps a measured value with `qMin`, and `serialOutModemOutRecord` keeps only sixteen bits of the bib and of the number.

From the operator's side both look like a fault on the line. A missing record could be a cable, a wrong protocol setting or a partner that is not listening. A wrong bib is worse, because the record is well formed and its check byte is correct. The code knows the exact reason at the moment it gives up, so that is where I want the reason written down.

I do not want to change what is sent. Partners read these records by position, and a different channel number, a refused record or a placeholder would be a protocol decision, which is a separate matter from explaining a loss. The remedy is therefore a warning through Qt's `qWarning`, which can be called from any thread. That matters because the record writers may run on any thread.

The harder part is deciding what deserves a warning. Many returns in these functions are normal: the two line protocols have no line for most kinds, and computed times are written for the stop channel alone. If those skips produced messages, the real losses would drown. The rule I follow is that a record is reported when its kind is one the protocol writes and some other field stands in the way.

For the three-digit mapping I put the warning inside `makeRecord`, because the caller sees only `boost::none` and cannot tell this reason from any other. It also covers the query replies, which probably leave the asking partner waiting for an answer that never comes. `threeDigitChannel` refuses for two reasons that need different cures, so a small function words them: the auxiliary channel needs a program that handles bibs in aux 2, and any other refused channel lies above `HIGHEST_3_DIGIT_CHANNEL`.

A warning in `makeRecord` raises the question of ports. The stopwatch and swimming programs pass `getPcOnlineChannelMask()` straight into `serialOutRecord`, and that mask is 0 when no port takes on-line records. Such a call works out a record today and then writes nothing, and it would now complain about an event nobody asked for. I let `serialOutRecord` leave before `makeRecord` when the mask is 0. The radio-modem protocol is excepted, because its relay writes to `modemPortMask()` and not to the caller's mask. For this I read `outputProtocol` before the record is made instead of after it.

In the relay branch the failed mapping returns from the whole function, so the remaining ports lose their record as well, although they are not the ones with the channel limit. That looks debatable, but sending them the record would change what partners receive. I keep the return and say in a comment that the event reaches no port, so the warning is read with its full meaning. The message uses the caller's `kind`, not the relay's translated letter, because that is the kind by which the event is known elsewhere.

The bib limit in `writeAlgeTimyOr8001Line` is tested first, before the kind is looked at. A warning placed there without a condition would fire for kinds that never have a line. One alternative is to move the test to the end, but then a refused bib would go through the start-flag lookup for nothing. I keep the test in front and check the kind within it: the passage kinds and `'4'` count always, and `'1'`, `'2'` and `'3'` count only at the stop channel, which matches the rules further down the function.

The channel choice in the same function ends in a bare `else` with a `return`. I start `number` at -1 and test it once after the chain, which gives the warning one clear place and leaves the accepted channels with the same numbers. The limit goes into `lastLap`, so the comparison and the message use the same value. For example, a kind `'0'` record at a channel one above `lastLap` disappears today. With the change it is still not sent, but the warning gives its bib, run, channel and kind, and says that the lines name the start, the stop and laps up to `lastLap`.

The speed kinds are a replacement and not a loss. A value of 1200 passes through `qMin(record.value, MEASURED_VALUE_LIMIT)` and leaves as 999.000, which the partner cannot distinguish from a real reading. The bytes stay as they are, since the cap protects the width of the field, but the warning now shows 1200.000 next to the 999.000 that is sent. The comparison is strict, so a value equal to the limit is written as it is and causes no message.

The MODEM_OUT record shows the second kind of failure most clearly. Bib 70000 is 11170 in hexadecimal, so `(bibNumber >> 8) & 0xFF` gives 11 and `bibNumber & 0xFF` gives 70. The reader puts these together as bib 4464. The new code sends the same two bytes and warns that bib 70000 does not fit two bytes and is sent as 4464. Bib 300 still gives 01 2C, and no message appears because the masked value equals the original.

A negative bib or number is caught by the same comparison, since masking -1 gives 65535. The number is checked only when the caller gave one, as an absent number is legitimately written as 0. The channel byte stays out of this check: keeping its low five bits is the described form of that field, so a warning there would report normal output.

One warning per record means that a long off-line download with many unusable channels writes many lines. I considered reporting each reason only once, but that needs shared state that somebody has to reset with the race or the protocol, and it would hide which events are missing. Since each message names the bib, run and channel of its record, the repetition carries information. I accept the longer log.

A test should install a Qt message handler and check both the text and the output. The cases worth pinning down are a refused channel in a live record and in a query reply, the same refused channel with a mask of 0 giving no message, and a large bib with kind `'1'` at the stop channel and at a lap, where only the first is reported. For the capped speed and for bib 70000 it should also compare the sent bytes with today's, because identical output is the condition under which this change is safe.

@@ -14,6 +14,7 @@
 #include "race/datetime.h"
 #include "race/runningrace.h"
 
+#include <QtDebug>
 #include <QtMath>
 
 #include <cstring>
@@ -83,6 +84,33 @@
     return kind != 0 && std::strchr(kinds, kind) != nullptr;
 }
 
+// Reports a record that is lost because one of its fields has no form in the output protocol.
+// Skips that belong to normal running, such as a kind the protocol never writes, are not reported.
+void warnNotSent(int protocol, uint bib, uint run, int logicalChannel, char kind, const QByteArray &reason)
+{
+    // A kind of 0 is shown as a space, since it would put a null into the message.
+    qWarning("Serial: record of bib %u, run %u, channel %d, kind '%c' not sent in output protocol %d: %s", bib, run,
+             logicalChannel, kind != 0 ? kind : ' ', protocol, reason.constData());
+}
+
+// Words the two reasons for which threeDigitChannel refuses a channel: the first is cured by
+// another program, the second only by another channel or protocol.
+QByteArray noThreeDigitFormReason(int logicalChannel)
+{
+    if (logicalChannel == Vek3Enum::QAUX)
+        return QByteArray("the auxiliary channel needs a program that handles bibs in aux 2");
+    return formatted("channels above %d have no three-digit form", HIGHEST_3_DIGIT_CHANNEL);
+}
+
+// Reports a MODEM_OUT field that loses its upper bits. The record is sent all the same, and its
+// reader takes the rest for a valid value: bib 70000 arrives as 4464.
+void warnIfCutToTwoBytes(const char *field, int value)
+{
+    const int written = value & 0xFFFF;
+    if (written != value)
+        qWarning("Serial: MODEM_OUT %s %d does not fit two bytes and is sent as %d", field, value, written);
+}
+
 } // namespace
 
 char Serial::programTypeLetter() const
@@ -191,8 +219,13 @@
     int written = logicalChannel;
     if (record.threeDigitChannel) {
         const boost::optional<int> mapped = threeDigitChannel(logicalChannel);
-        if (!mapped)
+        if (!mapped) {
+            // The caller sees only that there is no record, so the reason is reported here, for
+            // live records and query replies alike.
+            warnNotSent(protocol, record.bib, record.run, logicalChannel, kind,
+                        noThreeDigitFormReason(logicalChannel));
             return boost::none;
+        }
         written = *mapped;
     }
 
@@ -237,6 +270,11 @@
         serialCounter = recordNumber.value_or(0);
     if (isDroppedWithoutBib(bibNumber))
         return;
+    const int protocol = outputProtocol;
+    // Without a port only the radio-modem relay has something to write. Leaving here keeps an
+    // event that no port asked for from being reported as lost.
+    if (channelMask == 0 && protocol != SerialEnum::RADIO_MODEM_PROTOCOL)
+        return;
     boost::optional<Record> record = makeRecord(ticks, value, bibNumber, group, run, physicalChannel,
                                                 logicalChannel, kind, race ? int(race->currentRun()) : run);
     if (!record)
@@ -244,14 +282,18 @@
     record->rank = rank;
     record->text = text;
 
-    const int protocol = outputProtocol;
     if (protocol == SerialEnum::RADIO_MODEM_PROTOCOL) {
         // Events that came in over the radio modem have its empty code and
         // are not sent back to it.
         if (isOneOf(kind, "0ACFKPQas") && record->code != channelCodeField(Vek3Enum::QRADIO_MODEM_CODE)) {
             const boost::optional<int> mapped = threeDigitChannel(logicalChannel);
-            if (!mapped)
+            if (!mapped) {
+                // The remaining ports get no on-line record then either, so the event reaches no
+                // port at all.
+                warnNotSent(protocol, record->bib, record->run, logicalChannel, kind,
+                            noThreeDigitFormReason(logicalChannel));
                 return;
+            }
             // The relay uses fewer kinds: 'F' is sent as 'a', and 'K', 'C' and 's' as '0'; the
             // rest keep their letter.
             record->kind = kind == 'F' ? 'a' : (isOneOf(kind, "KCs") ? '0' : kind);
@@ -397,6 +439,12 @@
     case 'T': {
         const RunningRace *race = m_runningRace;
         const QByteArray unit = race ? race->getSpeedString().toUtf8().left(3) : QByteArray();
+        // A value above 999.0 is replaced by 999.0 to keep the width, which the partner cannot tell
+        // from a real reading.
+        if (record.value > MEASURED_VALUE_LIMIT)
+            qWarning("Serial: measured value %.3f of bib %u, run %u, channel %d, kind '%c' is sent as %.3f",
+                     record.value, record.bib, record.run, record.logicalChannel, record.kind,
+                     MEASURED_VALUE_LIMIT);
         // A value of 12.5 with the unit "kmh" gives "012.500kmh+0000000"; the closing zero fills
         // the column where other kinds put the day offset.
         return formatted("%07.3f%3.3s%+08d", qMin(record.value, MEASURED_VALUE_LIMIT), unit.constData(), 0);
@@ -477,8 +525,15 @@
 // in these protocols return without output.
 void Serial::writeAlgeTimyOr8001Line(int channelMask, const Record &record)
 {
-    if (record.bib > ALGE_BIB_LIMIT)
-        return;
+    if (record.bib > ALGE_BIB_LIMIT) {
+        // Reported just for records that have a line here: other kinds, and computed times away
+        // from the stop channel, are skipped whatever their bib.
+        const bool computedAtStop = isOneOf(record.kind, "123") && record.logicalChannel == Vek3Enum::QSTOP;
+        if (computedAtStop || isOneOf(record.kind, "0CKQSa4"))
+            warnNotSent(int(outputProtocol), record.bib, record.run, record.logicalChannel, record.kind,
+                        formatted("bibs above %u do not fit its four digits", ALGE_BIB_LIMIT));
+        return;
+    }
     const bool timy = outputProtocol == SerialEnum::ALGE_TIMY_PROTOCOL;
     const RunningRace *race = m_runningRace;
     // In group mode the bib column is left blank unless the race sends the start group for all;
@@ -514,16 +569,21 @@
         // Start is C0 and stop C1, and a lap channel is written one higher than its number: the
         // last one, 7 on TIMY and 8 on 8001, becomes C8 or C9. These limits keep the number to one
         // digit and the name to its width.
-        int number = 0;
+        const int lastLap = timy ? TIMY_LAST_LAP : ALGE_8001_LAST_LAP;
+        // Stays -1 for a channel without a name in these protocols.
+        int number = -1;
         if (record.logicalChannel == Vek3Enum::QSTART)
             number = 0;
         else if (record.logicalChannel == Vek3Enum::QSTOP)
             number = 1;
-        else if (record.logicalChannel >= Vek3Enum::QLAP1
-                 && record.logicalChannel <= (timy ? TIMY_LAST_LAP : ALGE_8001_LAST_LAP))
+        else if (record.logicalChannel >= Vek3Enum::QLAP1 && record.logicalChannel <= lastLap)
             number = record.logicalChannel + 1;
-        else
+        if (number < 0) {
+            warnNotSent(int(outputProtocol), record.bib, record.run, record.logicalChannel, record.kind,
+                        formatted("its lines name the start, the stop and laps %d to %d", int(Vek3Enum::QLAP1),
+                                  lastLap));
             return;
+        }
         channel = formatted(timy ? "C%d " : "C%d  ", number);
         time = DateTime::displayTime(record.ticks).toLatin1();
     } else if (isOneOf(record.kind, "123")) {
@@ -606,7 +666,11 @@
     bytes[1] = quint8(byte.value_or(0) & 0x7F);
     // Five bits of channel: stop is written as 15, any other channel by its low five bits.
     bytes[2] = quint8(!hasChannel ? 0 : (logicalChannel == Vek3Enum::QSTOP ? 15 : logicalChannel & 0x1F));
-    // Bib and number are split into high and low byte: bib 300 is 01 2C.
+    // Bib and number are split into high and low byte: bib 300 is 01 2C. What does not fit the two
+    // bytes is cut off and reported; a number that was not given is written as 0 without a word.
+    warnIfCutToTwoBytes("bib", bibNumber);
+    if (number)
+        warnIfCutToTwoBytes("number", *number);
     bytes[3] = quint8((bibNumber >> 8) & 0xFF);
     bytes[4] = quint8(bibNumber & 0xFF);
     bytes[5] = quint8((number.value_or(0) >> 8) & 0xFF);
